In the spell editor, UPDATE silently changes a whole number that is too large or too small for its field. A "spell speed" of 300 ends up as 44 in the spell and in the written table, while the window still shows 300. Such a number should be refused: the field keeps its stored value, the control shows that value again, and a console line names the spell, the field, the typed number and the allowed range. The other fields should still be stored. UPDATE with no spell selected should also say that the controls were not stored.

The three integer kinds in store_field all follow one pattern: they call get_item_int and cast the result straight to uint8_t, uint16_t or int16_t. get_item_int answers a full 32-bit number, so the cast drops the high bits whenever the typed number does not fit. Nothing checks for this, and nothing tells the user about it.

The effect is easy to compute. With 300 in the speed control, uint8_t(300) is 44, and write_at puts 44 into the spell. A pause of 70000 becomes 4464 in its uint16_t field. A mana cost of 40000 becomes -25536, because that field is an int16_t. A level of -1 becomes 255.

What makes this worse is that the window gives no hint. UPDATE does not write to the number controls, so the edit still reads 300 while the record holds 44. The difference only appears when the spell is shown again, and by then write_table_from_page has probably put the wrong number in the file.

The first question is what to do with a number that does not fit. Clamping it to the nearest bound would be simple, but 255 is no more what the user asked for than 44 is. Keeping the old value is the better rule, and store_field already follows it for boxes: a box without a selection keeps its field. A refused number then behaves like a missing selection.

The second question is whether one bad number should stop the whole UPDATE. I decide against that. store_field works on one field at a time, and update_spell goes on to rewrite the list row and write the table whatever a single control holds. If I refused everything, a typo in one edit would block dozens of valid ones. So only the number that does not fit is left out, and the rest of the UPDATE runs as it does today.

The check belongs in one small template, store_number, with the field's type as its parameter. The bounds come from std::numeric_limits<T>, so each kind gets exactly the range its storage has: 0 to 255, 0 to 65535 and -32768 to 32767. All of these fit in int32_t, so the comparison with the typed number is plain signed arithmetic. The three cases in the switch each become a single call.

When the number is refused, I also put the kept value back into the control with set_item_int. Otherwise the edit would go on showing a number that the spell does not have, which is half of the present problem. Setting an edit's text runs the dialog procedure again inside the call, but show_field already sets these same controls that way when a spell is selected, so I expect no new effect from it.

The message has to say which field is meant, and spell_field has no name for that. A control id would be useless to somebody looking at the window. I add a label to the field table instead of keeping a second list keyed by id, because the file's rule is that a new field needs one table entry and its control. The labels follow the captions of the window, such as "spell speed", so the user can find the edit.

Only the number entries need a label. The floats keep their format and the combo boxes keep their names, so I leave those entries as they are. Writing an empty format and an empty span in every number entry would be noisy, so a local lambda, num, fills them in. The per-level entries build their label from the level number, which is why the label is a std::string: "level 2 damage" has to be composed. The table is built once, so the cost of these strings does not matter.

The console line follows the existing ones: Slovak without accents, beginning with SPELL UPDATE. It gives the spell's name, the label, the typed number, both bounds and the value that stays. The name field is the first entry of the table, so the message carries the name as it has just been typed, which is also the name the list row gets a moment later.

The other silent case in update_spell is an UPDATE without a selected row. The controls are ignored, the table is still written, and the user may believe that the typed values were saved. I keep the write, since the function does it on purpose, and add an else branch that logs that no spell is chosen and the fields were not stored.

Some edge cases follow from get_item_int. It holds a number beyond 32 bits to the nearest bound, so an absurdly long number is still refused, although the message then shows 2147483647 and not the typed digits. Text that does not begin with a number gives 0, which every integer kind can hold, so an empty edit stores 0 as it does now. A value that came from the record always fits its own type, so selecting a spell and pressing UPDATE cannot trigger a refusal.

A test should pin the bounds exactly. For the speed field, 0 and 255 are stored, while 256 and -1 leave the old value. With a stored speed of 8 and 300 typed, today's result is 44 in the spell and 300 in the edit. With the change, the spell keeps 8, the edit shows 8, and the console names 300 with the range 0 to 255. The same UPDATE should also carry a valid change in another field, such as the mana cost, and that change must arrive. One case each for uint16_t and int16_t, and one per-level field to check the composed label, cover the rest.

The table editors' fuzz test opens this window through open_spell_editor, which itself is not affected. If that test types numbers and expects the narrowed value in the record, its expectation would have to follow, so that still has to be checked. The stored record format stays as it is; only which numbers reach it changes.

@@ -3,7 +3,8 @@
  * make_fields builds a table that ties each control id to a byte offset and a field_kind.
  * show_field and store_field copy between a spell and the controls through that table, so adding a
  * field means adding one table entry and laying out its control. Selecting a list row shows that
- * spell, and UPDATE stores every control back into the spell and writes the file. ADD appends a
+ * spell, and UPDATE stores the controls back into the spell and writes the file. A typed whole
+ * number that its field cannot hold is refused, and the field keeps its value. ADD appends a
  * reset spell and REMOVE shifts the later spells down. The effect boxes map their rows through
  * g_effect_items, which fill_boxes must build before any spell is shown or stored.
  */
@@ -26,7 +27,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,8 @@
     const char* format = nullptr;
     // Only boxes with fixed names set rows. The hit-spell and effect boxes are filled separately.
     std::span<const char* const> rows = {};  // the names of a box filled at opening
+    // Only the whole-number kinds (u8, u16, i16) set a label. It follows the control's caption.
+    std::string label = {};  // names the field when a typed number is refused
 };
 
 // Gives the offset of element level of an array of step-byte fields. For example, offset 40, level
@@ -79,46 +84,50 @@
 std::vector<spell_field> make_fields()
 {
     using k = field_kind;
+    // A whole-number field: it has no format and no rows, but a label for its messages.
+    const auto num = [](int32_t id, field_kind kind, uint16_t offset, const std::string& label) {
+        return spell_field{id, kind, offset, nullptr, {}, label};
+    };
     std::vector<spell_field> f = {
         {k_spell_name, k::text, at(offsetof(spell_proto, name))},
-        {k_spell_mana, k::i16, at(offsetof(spell_proto, mana_cost))},
-        {k_spell_roll, k::i16, at(offsetof(spell_proto, damage_percent))},
-        {k_spell_dice, k::i16, at(offsetof(spell_proto, dice_sides))},
-        {k_spell_bonus, k::i16, at(offsetof(spell_proto, damage_bonus))},
+        num(k_spell_mana, k::i16, at(offsetof(spell_proto, mana_cost)), "mana"),
+        num(k_spell_roll, k::i16, at(offsetof(spell_proto, damage_percent)), "roll"),
+        num(k_spell_dice, k::i16, at(offsetof(spell_proto, dice_sides)), "roll K"),
+        num(k_spell_bonus, k::i16, at(offsetof(spell_proto, damage_bonus)), "roll +/-"),
         {k_spell_damage_kind, k::u8_box, at(offsetof(spell_proto, damage_kind)), 0, k_damage_kinds},
         {k_spell_school, k::u8_box, at(offsetof(spell_proto, school)), 0, k_schools},
         {k_spell_motion, k::u8_box, at(offsetof(spell_proto, motion)), 0, k_motions},
         {k_spell_spread, k::u8_box, at(offsetof(spell_proto, spread)), 0, k_spreads},
         {k_spell_effect_key, k::text, at(offsetof(spell_proto, effect_key))},
         {k_spell_icon, k::text, at(offsetof(spell_proto, icon))},
-        {k_spell_level, k::u8, at(offsetof(spell_proto, level))},
-        {k_spell_duration, k::u16, at(offsetof(spell_proto, duration))},
-        {k_spell_pause, k::u16, at(offsetof(spell_proto, pause))},
-        {k_spell_speed, k::u8, at(offsetof(spell_proto, speed))},
-        {k_spell_phase, k::u8, at(offsetof(spell_proto, phase))},
-        {k_spell_height, k::i16, at(offsetof(spell_proto, height))},
-        {k_spell_xpar, k::i16, at(offsetof(spell_proto, side_offset))},
-        {k_spell_ypar, k::i16, at(offsetof(spell_proto, forward_offset))},
+        num(k_spell_level, k::u8, at(offsetof(spell_proto, level)), "level"),
+        num(k_spell_duration, k::u16, at(offsetof(spell_proto, duration)), "spell duration"),
+        num(k_spell_pause, k::u16, at(offsetof(spell_proto, pause)), "spell pause"),
+        num(k_spell_speed, k::u8, at(offsetof(spell_proto, speed)), "spell speed"),
+        num(k_spell_phase, k::u8, at(offsetof(spell_proto, phase)), "spell phase"),
+        num(k_spell_height, k::i16, at(offsetof(spell_proto, height)), "spell height"),
+        num(k_spell_xpar, k::i16, at(offsetof(spell_proto, side_offset)), "spell xpar"),
+        num(k_spell_ypar, k::i16, at(offsetof(spell_proto, forward_offset)), "spell ypar"),
         {k_spell_rotspeed, k::real, at(offsetof(spell_proto, rotation_speed)), "%.3f"},
-        {k_spell_multi, k::u8, at(offsetof(spell_proto, missiles_per_direction))},
-        {k_spell_dist_num, k::u8, at(offsetof(spell_proto, volley_size))},
-        {k_spell_dist_step, k::u8, at(offsetof(spell_proto, volley_step))},
-        {k_spell_castef_duration, k::u16, at(offsetof(spell_proto, cast_effect_duration))},
+        num(k_spell_multi, k::u8, at(offsetof(spell_proto, missiles_per_direction)), "spell multi"),
+        num(k_spell_dist_num, k::u8, at(offsetof(spell_proto, volley_size)), "dist. num"),
+        num(k_spell_dist_step, k::u8, at(offsetof(spell_proto, volley_step)), "dist. step"),
+        num(k_spell_castef_duration, k::u16, at(offsetof(spell_proto, cast_effect_duration)), "castef duration"),
         {k_spell_castef_scale, k::real, at(offsetof(spell_proto, cast_effect_scale)), "%.2f"},
-        {k_spell_castef_shift, k::i16, at(offsetof(spell_proto, cast_effect_shift))},
-        {k_spell_castef_multi, k::u8, at(offsetof(spell_proto, cast_effect_count))},
-        {k_spell_glow_duration, k::u16, at(offsetof(spell_proto, glow_duration))},
+        num(k_spell_castef_shift, k::i16, at(offsetof(spell_proto, cast_effect_shift)), "castef shift"),
+        num(k_spell_castef_multi, k::u8, at(offsetof(spell_proto, cast_effect_count)), "castef multi"),
+        num(k_spell_glow_duration, k::u16, at(offsetof(spell_proto, glow_duration)), "glow duration"),
         {k_spell_glow_scale, k::real, at(offsetof(spell_proto, glow_scale)), "%.2f"},
-        {k_spell_glow_multi, k::u8, at(offsetof(spell_proto, glow_count))},
-        {k_spell_expl_duration, k::u16, at(offsetof(spell_proto, explosion_duration))},
+        num(k_spell_glow_multi, k::u8, at(offsetof(spell_proto, glow_count)), "glow multi"),
+        num(k_spell_expl_duration, k::u16, at(offsetof(spell_proto, explosion_duration)), "expl duration"),
         {k_spell_expl_scale, k::real, at(offsetof(spell_proto, explosion_scale)), "%.2f"},
-        {k_spell_expl_multi, k::u8, at(offsetof(spell_proto, explosion_count))},
-        {k_spell_expl2_duration, k::u16, at(offsetof(spell_proto, second_explosion_duration))},
+        num(k_spell_expl_multi, k::u8, at(offsetof(spell_proto, explosion_count)), "expl multi"),
+        num(k_spell_expl2_duration, k::u16, at(offsetof(spell_proto, second_explosion_duration)), "expl 2 duration"),
         {k_spell_expl2_scale, k::real, at(offsetof(spell_proto, second_explosion_scale)), "%.2f"},
-        {k_spell_expl2_multi, k::u8, at(offsetof(spell_proto, second_explosion_count))},
-        {k_spell_expl3_duration, k::u16, at(offsetof(spell_proto, third_explosion_duration))},
+        num(k_spell_expl2_multi, k::u8, at(offsetof(spell_proto, second_explosion_count)), "expl 2 multi"),
+        num(k_spell_expl3_duration, k::u16, at(offsetof(spell_proto, third_explosion_duration)), "expl 3 duration"),
         {k_spell_expl3_scale, k::real, at(offsetof(spell_proto, third_explosion_scale)), "%.2f"},
-        {k_spell_expl3_multi, k::u8, at(offsetof(spell_proto, third_explosion_count))},
+        num(k_spell_expl3_multi, k::u8, at(offsetof(spell_proto, third_explosion_count)), "expl 3 multi"),
         {k_spell_is_light, k::check, at(offsetof(spell_proto, is_light))},
         {k_spell_moves_with_caster, k::check, at(offsetof(spell_proto, moves_with_caster))},
         {k_spell_action_anim, k::u8_box, at(offsetof(spell_proto, action_anim)), 0, k_action_anims},
@@ -126,18 +135,20 @@
         {k_spell_rotation, k::u8_box, at(offsetof(spell_proto, rotation)), 0, k_rotations},
         {k_spell_hit_spell, k::u16_box, at(offsetof(spell_proto, hit_spell))},
         {k_spell_item_effect, k::effect_box, at(offsetof(spell_proto, item_effect))},
-        {k_spell_stun_min, k::u8, at(offsetof(spell_proto, stun_min))},
-        {k_spell_stun_max, k::u8, at(offsetof(spell_proto, stun_max))},
-        {k_spell_quake_min, k::u8, at(offsetof(spell_proto, quake_amplitude))},
-        {k_spell_quake_max, k::u8, at(offsetof(spell_proto, quake_length))},
+        num(k_spell_stun_min, k::u8, at(offsetof(spell_proto, stun_min)), "stun min"),
+        num(k_spell_stun_max, k::u8, at(offsetof(spell_proto, stun_max)), "stun max"),
+        num(k_spell_quake_min, k::u8, at(offsetof(spell_proto, quake_amplitude)), "quake min"),
+        num(k_spell_quake_max, k::u8, at(offsetof(spell_proto, quake_length)), "quake max"),
     };
     // The control ids of each per-level row are consecutive, base + level, which matches the
     // layout in lay_out_levels.
     for (int32_t l = 0; l < k_spell_levels; ++l) {
-        f.push_back({k_spell_level_damage + l, k::i16, at(offsetof(spell_proto, damage_per_level), l)});
-        f.push_back({k_spell_level_number + l, k::i16, at(offsetof(spell_proto, number_per_level), l)});
-        f.push_back({k_spell_level_step + l, k::i16, at(offsetof(spell_proto, step_per_level), l)});
-        f.push_back({k_spell_level_cost + l, k::i16, at(offsetof(spell_proto, cost_per_level), l)});
+        // The labels count the levels from 1, for example "level 2 damage".
+        const std::string level = "level " + std::to_string(l + 1) + " ";
+        f.push_back(num(k_spell_level_damage + l, k::i16, at(offsetof(spell_proto, damage_per_level), l), level + "damage"));
+        f.push_back(num(k_spell_level_number + l, k::i16, at(offsetof(spell_proto, number_per_level), l), level + "number"));
+        f.push_back(num(k_spell_level_step + l, k::i16, at(offsetof(spell_proto, step_per_level), l), level + "step"));
+        f.push_back(num(k_spell_level_cost + l, k::i16, at(offsetof(spell_proto, cost_per_level), l), level + "cost"));
         f.push_back({k_spell_level_type + l, k::u16_box, at(offsetof(spell_proto, spread_per_level), l), 0,
                      k_level_spreads});
         f.push_back({k_spell_level_effect + l, k::effect_box, at(offsetof(spell_proto, effect_per_level), l)});
@@ -221,7 +232,26 @@
     }
 }
 
-// A box without a selection keeps its field.
+// Stores the typed number when T can hold it. Any other number is refused: the field keeps its
+// value, the control shows that value again, and a console line says so.
+template <typename T>
+void store_number(dialog_handle dialog, const spell_field& f, spell_proto& s)
+{
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    const int32_t typed = get_item_int(dialog, f.id);
+    if (typed >= lowest && typed <= highest) {
+        write_at(s, f.offset, T(typed));
+        return;
+    }
+    // For example, 300 typed for a u8 field that holds 8 leaves 8 in the spell and in the control.
+    const int32_t kept = read_at<T>(s, f.offset);
+    console_log("SPELL UPDATE: kuzlo \"%s\", %s: %d je mimo rozsahu %d az %d, ostava %d",
+                record_text(s.name).c_str(), f.label.c_str(), typed, lowest, highest, kept);
+    set_item_int(dialog, f.id, kept);
+}
+
+// A box without a selection keeps its field, and so does a whole number out of the field's range.
 void store_field(dialog_handle dialog, const spell_field& f, spell_proto& s)
 {
     // The selection is read once for every field, but only the three box kinds use it.
@@ -235,9 +265,9 @@
         std::memcpy(reinterpret_cast<char*>(&s) + f.offset, text, sizeof text);
         break;
     }
-    case field_kind::u8: write_at(s, f.offset, uint8_t(get_item_int(dialog, f.id))); break;
-    case field_kind::u16: write_at(s, f.offset, uint16_t(get_item_int(dialog, f.id))); break;
-    case field_kind::i16: write_at(s, f.offset, int16_t(get_item_int(dialog, f.id))); break;
+    case field_kind::u8: store_number<uint8_t>(dialog, f, s); break;
+    case field_kind::u16: store_number<uint16_t>(dialog, f, s); break;
+    case field_kind::i16: store_number<int16_t>(dialog, f, s); break;
     case field_kind::real: write_at(s, f.offset, get_item_float(dialog, f.id)); break;
     case field_kind::check: write_at(s, f.offset, uint32_t(get_check(dialog, f.id) ? 1 : 0)); break;
     case field_kind::u8_box:
@@ -362,6 +392,9 @@
         delete_list_string(dialog, k_spell_list, id);
         insert_list_string(dialog, k_spell_list, id, record_text(s.name).c_str());
         set_list_sel(dialog, k_spell_list, id);
+    } else {
+        // The typed values go nowhere, although the write below may well succeed.
+        console_log("SPELL UPDATE: nie je vybrane ziadne kuzlo, polia sa neulozili");
     }
     // A write refused by the user is logged by the question.
     if (!write_table_from_page(dialog, g_spells_file, save_spells) && g_spells_file.read_whole)
